A wall line in a course text joins exactly two points, so a teacher who wants an L-shaped barrier or a closed box has to write one line per side and repeat each shared corner. One mistyped repeat leaves a gap. Let a wall line go on through further corners, each given as X and Y, with a wall between each corner and the next. An error in a longer line should mark the stretch at fault, and a corner missing its Y should get a message that explains corners. Two-corner wall lines must read as they do today.

A wall line currently has one shape. The `Forms` row for `wall` asks for five words, the item's own word and four numbers, and `readItem` refuses any other count with the row's usage text. `CourseBuilder::add` then reads `n[0]` to `n[3]` and pushes a single `Wall`. A barrier with a bend therefore needs several lines, and each inner corner has to be typed twice with the same values.

That repetition is the real weakness. If the second copy of a corner differs by a digit, both lines are still valid and the course simply has a gap or a crossing where the teacher meant a joint. The parser has no way to notice, because nothing in the text says that the two walls belong together. Writing the corner once removes the chance of that mistake.

Take a floor of 300 by 200 and the line `wall 0 0 100 0 100 50`. It has seven words, so the present check fails against 5 and the answer is "wall takes X1 Y1 X2 Y2 in cm", marked across the whole line. With the new lines the surplus is two words, which is one further corner, and the course gets two walls: from (0, 0) to (100, 0) and from (100, 0) to (100, 50).

I considered a separate keyword for a chain of walls, but that would add another `ItemKind` and another row for something that is still just walls, and the message for an unknown word would have to name it too. Storing the chain as a new type is also out of proportion, since it would reach every reader of `Course`. Expanding the line into ordinary `Wall` values while building keeps the model as it is, so whatever uses `course.walls` needs no knowledge of corners.

The count rule belongs in the table, next to the count it extends. I give `ItemForm` a `step`, the number of words that may follow again and again, and a second usage text for lines that have grown past the shortest form. Both have default values, so the other rows stay as they are and a `step` of 0 keeps their exact count. In `readItem`, a line with surplus words and a nonzero `step` must have a surplus divisible by `step`; any other line must have no surplus or shortfall at all.

The second text matters for a line such as `wall 0 0 100 0 100`. Its six words get the two-corner usage today, which would be poor advice once more corners are allowed, because the writer has most likely forgotten a Y. The new message says that a wall takes two numbers for each corner. A line that is too short, such as `wall 0 0 5`, still gets the old text, because the surplus is negative there and the shortest form is the right thing to show.

The builder relies on the count check to index without bounds tests, so the guarantee has to remain precise. A wall now arrives with an even number of values, at least four. The loop starts at 0, advances by two and runs while `i + 3` is inside the vector. Four values give one stretch and six give two, and the last pair is used only as an end. I correct the comment at the top of `add` accordingly, since it promises exactly four for a wall.

Error marking needs some care. Underlining a long chain from end to end would leave the teacher searching for the bad corner, so I want the mark on the stretch that fails. `errorOnItem` already computes a span from the first word to the last, and I generalise that computation into `errorOnWords`, which takes the two word indices. `errorOnItem` becomes the case that runs from word 0 to the last word. Number `i` of a wall is word `i + 1`, so a stretch covers words `i + 1` to `i + 4`.

The first stretch starts its mark at the word `wall` itself. This keeps a two-corner line marked from column 0 of its first word to its last number, just as now, without a special branch for short lines. For `wall 0 0 100 0 100 250` on the same floor, the first stretch is fine and the second leaves the floor, so the mark begins at column 9 and is 13 characters long, covering `100 0 100 250`. The present lines would refuse that text for its word count before looking at the floor.

The floor and zero-length checks apply to each stretch with their messages unchanged. Two equal neighbouring corners are therefore refused, but a chain that returns to its first corner is accepted, which is how a closed box is written. If a later stretch fails, earlier ones have already been pushed into `course`. That does no harm as long as an error ends the whole reading, which the result type of `ParseCourse` implies: it gives back a course or an error, never both. I note this in a comment beside the loop.

Writing does not change. A `Course` does not record which walls shared a line, so a chain comes back from `CourseText` as one line per stretch. The course read from that text is the same, but the layout of the line is lost, as comments and line order already are. The comment above `CourseText` lists what does not come back, so it should mention this as well. The header's summary of the format still describes the shortest wall line correctly.

Tests should pin the two walls from the three-corner example, a closed box of four stretches, and the column and length for the corner at 250. They should also cover the six-word line with its new message, `wall 0 0 5` with the old one, and a repeated neighbouring corner in the middle of a chain. A floor line with one number too many is worth keeping beside them, to show that only walls accept further words. Finally, writing and rereading a chain should give an equal `Course`.

@@ -59,14 +59,21 @@
     return {line, token.column, int(token.text.size()), message};
 }
 
+// From one word of a line to a later one, both included; first and last are indices into tokens.
+CourseError errorOnWords(int line, const std::vector<Token> &tokens, std::size_t first,
+                         std::size_t last, const QString &message)
+{
+    const Token &from = tokens[first];
+    const Token &to = tokens[last];
+    return {line, from.column, to.column + int(to.text.size()) - from.column, message};
+}
+
 // From the first word to the last: the whole item.
 CourseError errorOnItem(int line, const std::vector<Token> &tokens, const QString &message)
 {
     // Needs at least one token. For "wall 0 0 5" the last word starts at 9 and is one long, so the
     // length is 10 from column 0.
-    const Token &last = tokens.back();
-    return {line, tokens.front().column, last.column + int(last.text.size()) - tokens.front().column,
-            message};
+    return errorOnWords(line, tokens, 0, tokens.size() - 1, message);
 }
 
 // Decimal numbers with a point, as a teacher writes them; no exponents, no commas.
@@ -85,6 +92,10 @@
     ItemKind kind;
     int words;          // with the item's own word
     const char *usage;  // what the item takes, for an error
+    // An item that may go on past its words does so by this many at a time; 0 for one that may not.
+    int step = 0;
+    // What such an item takes, for an error in a line that goes on but not by whole steps.
+    const char *longUsage = nullptr;
 };
 
 // One row for each kind of line. The word count checked against it is what lets later code index
@@ -96,7 +107,9 @@
     {u"start", ItemKind::Start, 4, QT_TRANSLATE_NOOP("velt", "start takes X Y HEADING (cm, cm, degrees)")},
     {u"target", ItemKind::Target, 5,
      QT_TRANSLATE_NOOP("velt", "target takes NAME X Y RADIUS (a mission's name, then cm)")},
-    {u"wall", ItemKind::Wall, 5, QT_TRANSLATE_NOOP("velt", "wall takes X1 Y1 X2 Y2 in cm")},
+    // Two more words for each corner after the second.
+    {u"wall", ItemKind::Wall, 5, QT_TRANSLATE_NOOP("velt", "wall takes X1 Y1 X2 Y2 in cm"), 2,
+     QT_TRANSLATE_NOOP("velt", "wall takes X1 Y1 X2 Y2 X3 Y3 ... in cm, two numbers for each corner")},
 };
 
 // One line read, its numbers not yet held against the floor.
@@ -126,8 +139,10 @@
             line, tokens.front(),
             tr("%1 is no course line: a line is floor, start, target or wall").arg(tokens.front().text));
     // Must come before any token after the first is read, since a lone "target" has no tokens[1].
-    if (int(tokens.size()) != form->words)
-        return errorOnItem(line, tokens, tr(form->usage));
+    const int surplus = int(tokens.size()) - form->words;
+    const bool goesOn = surplus > 0 && form->step > 0;
+    if (goesOn ? surplus % form->step != 0 : surplus != 0)
+        return errorOnItem(line, tokens, tr(goesOn ? form->longUsage : form->usage));
     Item item{form->kind, line, tokens, {}, -1};
     std::size_t first = 1;
     if (form->kind == ItemKind::Target) {
@@ -176,8 +191,8 @@
 
 std::optional<CourseError> CourseBuilder::add(const Item &item)
 {
-    // Holds two numbers for a floor, three for a start or a target and four for a wall, as
-    // readItem made sure.
+    // Holds two numbers for a floor, three for a start or a target and two for each corner of a
+    // wall, which has at least two corners, as readItem made sure.
     const std::vector<double> &n = item.numbers;
     const auto onItem = [&](const QString &message) { return errorOnItem(item.line, item.tokens, message); };
     switch (item.kind) {
@@ -211,13 +226,22 @@
         break;
     }
     case ItemKind::Wall:
-        // Testing the ends is enough: the floor is a rectangle, so a straight wall between two
-        // points on it stays on it.
-        if (!onFloor(n[0], n[1]) || !onFloor(n[2], n[3]))
-            return onItem(tr("The wall goes off the floor (%1)").arg(floorSize()));
-        if (n[0] == n[2] && n[1] == n[3])
-            return onItem(tr("The wall has no length: its ends are the same point"));
-        course.walls.push_back({{n[0], n[1]}, {n[2], n[3]}});
+        // One wall for each stretch from a corner to the next. An error ends the whole reading, so
+        // the stretches added before it do no harm.
+        for (std::size_t i = 0; i + 3 < n.size(); i += 2) {
+            // Number i is word i + 1. The first stretch is marked with the item's word, so that a
+            // wall of two corners is marked whole.
+            const auto onStretch = [&](const QString &message) {
+                return errorOnWords(item.line, item.tokens, i == 0 ? 0 : i + 1, i + 4, message);
+            };
+            // Testing the ends is enough: the floor is a rectangle, so a straight wall between two
+            // points on it stays on it.
+            if (!onFloor(n[i], n[i + 1]) || !onFloor(n[i + 2], n[i + 3]))
+                return onStretch(tr("The wall goes off the floor (%1)").arg(floorSize()));
+            if (n[i] == n[i + 2] && n[i + 1] == n[i + 3])
+                return onStretch(tr("The wall has no length: its ends are the same point"));
+            course.walls.push_back({{n[i], n[i + 1]}, {n[i + 2], n[i + 3]}});
+        }
         break;
     }
     return std::nullopt;
@@ -298,7 +322,8 @@
 
 // Writes the floor, the start, the targets and then the walls, each group in its stored order. A
 // Course holds neither comments nor the original line order, so those of a text read earlier do
-// not come back.
+// not come back. Nor does it tell which walls shared a line: a wall line with more than two corners
+// comes back as one line for each stretch.
 QString CourseText(const Course &course)
 {
     QString text = QStringLiteral("floor %1 %2\n").arg(numberText(course.width), numberText(course.height));
